On a dark theme the built-in pictures lose their light shading. White paper, silver shading and a mid-grey shadow all come out as nearly the same grey, so a page or a raised edge looks flat. Greys that are well apart in a picture should stay apart on a dark background, in turned-over order, with black outlines still becoming white. Colours should still stand out from the background, now on its lighter side. Pure colours such as red should stay vivid, while duller ones may come out paler than today. Transparent areas must stay transparent.

ForDarkBackground takes each visible colour by itself. It turns the lightness over with LightnessTurnedOver and passes the result to ShadeReadableOn, which returns the first shade that reaches the STANDS_OUT contrast of 3. That gives a legible colour, but the step knows nothing about the other colours in the same picture.

The trouble comes from the light end. White, silver and the other light greys all turn dark, and none of them reaches a contrast of 3 with a very dark background. Each is therefore lightened until it just does. For greys that point is almost the same grey whatever the starting value, because mixing a grey with white only moves it along the grey axis. Different inputs thus meet at one output.

A button face of #2D2D2D shows it. The darkest grey with a contrast of 3 against it is about #767676. White turns to black and is lightened to roughly #767676, and #C0C0C0 turns to #3F3F3F and is lightened to roughly the same value. Mid-grey #808080 turns to #7F7F7F, whose contrast is about 3.4, so it stays. Three tones that were clearly apart end within about nine levels of each other, and small toolbar pictures depend on exactly such tones for paper, shading and shadow.

Backgrounds that are dark but not very dark have a second form of the problem. On #6A6A6A, black itself has a contrast of about 3.9, so white paper turns black and is left there. Silver turns to #3F3F3F, which has a contrast of only about 2, so it is lightened past the background to a light grey. The two tones land on opposite sides of the background, and their spacing is lost.

The greys need one common treatment instead of a separate minimum for each. If every grey is moved the same share of the way to white, their order is kept and their distances shrink by one factor. The right share is the one that black needs, because black is the darkest colour that turning over can produce. At the same share, any other colour has channels at least as high as black's, so it is at least as light and stands out too.

I call that share a lift and keep it as an integer from 0 to 255, matching the channel range. On #2D2D2D the lift for black is 118. White then becomes #767676, silver about #989898, mid-grey about #BABABA, and black outlines become #FFFFFF as before. On #6A6A6A the lift is 193, which gives about #C1C1C1, #D0D0D0, #E0E0E0 and white. That range is narrower, but the tones are in order and all on one side.

Using the same lift for strong colours would wash them out. Pure red stays #FF0000 after turning over and already has a contrast of about 3.4 with #2D2D2D, yet a lift of 118 would make it #FF7676. A strong colour differs from its neighbours by hue, so it does not need the extra distance in lightness. I therefore reduce the lift as the spread between the highest and lowest channel grows. A grey gets the whole of black's lift, and a pure colour gets just what it needs to stand out, which for this red is zero.

Colours in between get a lift in between, so there is no threshold at which two similar colours would suddenly be treated differently. Navy #000080 turns to about #7F7FFF, which is what the present code shows on #2D2D2D. With a spread of 128 it gets a lift of 59 and becomes about #9D9DFF. That is a visible change towards a paler blue, and I accept it as the cost of keeping light tints apart from one another.

I considered keeping ShadeReadableOn and raising the wanted contrast step by step whenever two results came out too close. That needs a definition of too close, makes each result depend on the order in which colours are met, and can give the same grey different values in two pictures. Deriving the lift from the background and the colour alone means a given colour looks the same in each picture of a toolbar.

Finding the least lift needs care about which side of the background a colour is on. A plain contrast test is not monotonic on #6A6A6A, because black passes, greys near the background fail, and light greys pass again. I require the colour to be lighter than the background as well, comparing both by their contrast with black. With that condition, more lift can only help, so a binary search over 0 to 255 is valid. If even white failed the test, the search would end at 255 and give white, which is the best available.

The rounding also has to be safe. Lifted never lowers a channel and never decreases as the lift grows, so the binary search holds on the rounded values as well. The interpolation subtracts at most the difference between black's lift and the colour's own need, so its result is never below that need. Greys one level apart in the source may merge, since the range is compressed, but those cannot be told apart by eye anyway.

The rest of the loop can stay. Pixels with the mask's colour are skipped before any conversion, so transparent areas are not affected. The check that keeps a shown colour from equalling the mask still runs on the new result. It flips the lowest bit of red, which could take a colour a hair below the contrast limit, but the mask is probably close to black, and no lifted colour is. The made map still means that the search runs once per distinct colour and not once per pixel.

The constant STANDS_OUT moves out of the function because the new class tests against it, and FULL_CHANNEL joins it to name the value 255. The class computes black's lift in its constructor, so the members it reads there, the background and its contrast with black, must be declared before it. The function comment has to change too, since it says that just the colours which do not stand out are lightened.

A test needs a dark button face, because the conversion can be reached just through CreateBitmap. It should check that white, #C0C0C0, #808080 and black give four strictly rising tones, that each has a contrast of at least 3 with the background and is lighter than it, and that pure red is unchanged on #2D2D2D. A background near #6A6A6A deserves its own case, since the tones land on both sides of it today. The set of transparent pixels should match the picture that LookupBitmap returns.

@@ -8,12 +8,19 @@
 #include <wx/image.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 
 namespace {
+
+// The contrast with the background that a control's graphics want.
+constexpr double STANDS_OUT = 3.0;
+
+// A channel's value in white, and the lift that makes any colour white.
+constexpr int FULL_CHANNEL = 255;
 
 // The images' XPM texts use one character a pixel and give each colour as
 // "#RRGGBB" or "None". Read here, the image is the same as the toolkit's
@@ -85,13 +92,82 @@
     return image;
 }
 
+// The colours of a picture drawn for a light background, as shown on a dark
+// one: turned over in lightness, then lifted, that is, moved a share of the
+// way to white. Greys have only their lightness to tell them apart, so all
+// of them get the lift that black needs: white paper, silver shading and a
+// grey shadow stay three tones. The more colourful a colour is, the closer
+// its lift comes to the least that makes it stand out, so it stays vivid.
+class DarkTones
+{
+public:
+    explicit DarkTones(const wxColour& background)
+        : m_background(background),
+          m_aboveBlack(ContrastRatio(background, wxColour(0, 0, 0))),
+          m_greyLift(LiftNeeded(wxColour(0, 0, 0)))
+    {
+    }
+
+    // The colour to show for one of the picture's colours.
+    wxColour Shown(const wxColour& drawn) const
+    {
+        const wxColour turned = LightnessTurnedOver(drawn);
+        const int red = turned.Red(), green = turned.Green(), blue = turned.Blue();
+        // From 0 for a grey to FULL_CHANNEL for a pure colour such as red.
+        const int colourful = std::max({red, green, blue}) - std::min({red, green, blue});
+        // Never more than black needs: at the same lift black is the darkest.
+        const int needed = LiftNeeded(turned);
+        return Lifted(turned, m_greyLift - (m_greyLift - needed) * colourful / FULL_CHANNEL);
+    }
+
+private:
+    static unsigned char LiftedChannel(int channel, int lift)
+    {
+        const int rise = ((FULL_CHANNEL - channel) * lift + FULL_CHANNEL / 2) / FULL_CHANNEL;
+        return static_cast<unsigned char>(channel + rise);
+    }
+
+    static wxColour Lifted(const wxColour& colour, int lift)
+    {
+        return wxColour(LiftedChannel(colour.Red(), lift), LiftedChannel(colour.Green(), lift),
+                        LiftedChannel(colour.Blue(), lift));
+    }
+
+    // Whether the colour stands out on the background's lighter side. Black
+    // may have the contrast too, but the greys between would then be lost.
+    bool StandsOut(const wxColour& colour) const
+    {
+        return ContrastRatio(colour, wxColour(0, 0, 0)) > m_aboveBlack &&
+               ContrastRatio(colour, m_background) >= STANDS_OUT;
+    }
+
+    // The least lift with which the colour stands out (white's when none does).
+    int LiftNeeded(const wxColour& colour) const
+    {
+        int low = 0, high = FULL_CHANNEL;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (StandsOut(Lifted(colour, middle)))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    // In this order: the grey lift is worked out from the two before it.
+    const wxColour m_background;
+    const double m_aboveBlack; // the background's contrast with black
+    const int m_greyLift;
+};
+
 // The picture as it stands out from a dark background as it does from a
 // light one: its lightness turned over, hues kept (the black outlines and
-// letters, drawn for a light toolbar, turn white), and a colour that would
-// still not stand out lightened until it does. The mask stays as it was.
+// letters, drawn for a light toolbar, turn white), and its tones fitted
+// between the background and white. The mask stays as it was.
 wxImage ForDarkBackground(const wxImage& picture, const wxColour& background)
 {
-    constexpr double STANDS_OUT = 3.0; // the contrast a control's graphics want
+    const DarkTones tones(background);
     wxImage image = picture.Copy();
     unsigned char maskRed = 0, maskGreen = 0, maskBlue = 0;
     const bool masked = image.GetOrFindMaskColour(&maskRed, &maskGreen, &maskBlue);
@@ -104,7 +180,7 @@
         const wxColour colour(data[0], data[1], data[2]);
         auto found = made.find(colour.GetRGB());
         if (found == made.end()) {
-            wxColour shown = ShadeReadableOn(LightnessTurnedOver(colour), background, STANDS_OUT);
+            wxColour shown = tones.Shown(colour);
             // Never the mask's colour, which would make the pixel transparent.
             if (masked && shown == wxColour(maskRed, maskGreen, maskBlue))
                 shown = wxColour(shown.Red() ^ 1, shown.Green(), shown.Blue());
